The round test that checks each seat's view against the table looks at only part of the view. It compares the hand, the card counts and the unseen cards, but for the kept cards it compares just their number. It never compares who the landlord is, the play to beat and its owner, which seat played which cards, or how often each seat passed. A view that credits plays to the wrong seat can therefore pass, although computer players decide from it. The test should check those parts too, at every turn of its three rounds.

The test player's Choose is the only place in this test where a SeatView from a real round meets the real table. It compares view.Hand with the table's hand, view.Counts with each hand's count, view.Unseen() with the other two hands together, and KnownOf with what a neighbour holds. For the kept cards it asks only that Kept.Total() equals kKeptCardCount. Landlord, Owner, TablePlay, Played and Passes are never compared directly with anything.

That matters because the fair and expert players have nothing but the view to decide from. A wrong owner or a wrong play to beat changes what a seat may answer, and a wrong record of plays changes what it infers about the landlord. The test's name promises that views agree with the table, so a gap here is misleading.

The indirect checks do not close the gap. Unseen is the whole deck less the own hand and every card played, so it depends on the sum of the three Played tallies and not on how they are split between seats. KnownOf does look at the landlord's plays, but the present check is one-sided: EXPECT_LE holds for any answer that claims too little, including an empty one.

Take a round where seat 1 is the landlord, the kept cards are 6, 7 and 8, seat 1 has played 33 and seat 2 has played 55. Suppose the view swaps them, so that Played[1] is 55 and Played[2] is 33. Under the present lines the counts are right, Unseen is right because 33 and 55 are both still subtracted, Kept has three cards, and nothing fails. Under the new lines Played[1] is compared with the recorded 33, and the test fails with a trace that names seat 1 and the seat whose view it is.

The table alone cannot supply all the expected values, since it does not say who passed or whose play has to be beaten. I need a second record of the round, kept independently of the driver's own bookkeeping. HeadlessObserver already offers this: the screen passes on the deal, the landlord and every turn, and a small observer can collect them. Comparing the view with driver.Round() would be shorter, but the view is probably filled from that same state, so such a check could agree with itself while both are wrong.

The observer, RoundWatcher, clears its record in RoundDealt, notes the landlord in LandlordChosen, and in TurnMade either counts a pass, when the play is empty, or adds the cards to that seat and makes it the owner. I rely on the driver reporting a pass as an empty play and on each report coming before the next seat is asked. Both are probably so, as the driver's trace notation writes passes from the same kind of call, and if either were wrong the new comparisons would fail at once rather than pass silently.

The table play needs some care about who leads. A seat leads when nobody has played yet or when the last play was its own and has come back to it. In both cases the view has to be Leading() and name the seat itself as Owner. Otherwise Owner has to be the seat of the last play, and TablePlay has to hold the same cards. At the very first lead I also ask that the seat is the landlord. SameCards ignores AllowBomb, which is right here, because that flag is a matter of comparison and not of which cards lie on the table.

Passes are the clearest gap. Say the landlord in seat 1 plays and seats 2 and 3 both pass. The record for seats 1 to 3 is then 0, 1 and 1. A view that still says 0, 0 and 0 passes today, because no line reads Passes, while the new comparison fails for seats 2 and 3 as soon as seat 1 is asked again. To keep this comparison from being empty, the test also asks that at least one pass was seen over the three rounds.

There is also a simple balance that needs no observer: a seat's remaining cards and its played cards add up to kCardsPerHand, plus kKeptCardCount for the landlord. That gives 17 for a farmer and 20 for the landlord. It ties Counts, Played and Landlord together inside the view, and it would notice a mistake in the view but not one in the recorder.

For the kept cards, the number three stays checked, and I add that each of them lies in the landlord's hand or among the landlord's plays. I do not compare them with the table's kept areas, because whether those areas still hold the cards during the turns would have to be checked first. The lower bound for KnownOf fits the same idea: for a value the landlord has not played at all, a farmer must know exactly as many cards as were kept. I limit it to unplayed values, because there the answer follows directly from what KnownOf promises, with no question about partly played values.

All existing checks keep their place, and the players still answer with Fair.Choose(view), so the game itself is the same one from seed 5. The watcher is declared before the screen and the players that refer to it, and it only records. The player takes it by const reference next to the table, which keeps the new class independent of the driver.

The per-seat loop can now fail in several similar ways, and a bare EXPECT_TRUE on SameCards prints little. A SCOPED_TRACE with both seat numbers makes a failure readable. Since the observer holds std::array members, I include the array header directly rather than lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "game/RoundDriver.h"
@@ -35,50 +36,117 @@
   std::ostream& Out;
 };
 
-// A fair player that checks, at every turn, the view it is given against the table it cannot see.
+// The round so far as the driver reports it turn by turn: what the views are checked against where the
+// table does not tell.
+class RoundWatcher final : public HeadlessObserver {
+ public:
+  void RoundDealt(RoundDriver&) override {
+    Landlord = 0;
+    Owner = 0;
+    TablePlay.Clear();
+    Played = {};
+    Passes = {};
+  }
+  void LandlordChosen(RoundDriver&, int seat, bool) override { Landlord = seat; }
+  void TurnMade(RoundDriver&, int seat, const CardTally& play) override {
+    if (play.Total() == 0) {
+      ++Passes[seat];
+      ++PassesInGame;
+      return;
+    }
+    Owner = seat;
+    TablePlay.Assign(play);
+    for (int i = 1; i <= play.ValueCount(); ++i)
+      Played[seat].Add(play.ValueAt(i), play.CountAt(i));
+  }
+
+  int Landlord = 0;
+  int Owner = 0;        // the seat of the last play; 0 before the first
+  CardTally TablePlay;  // the last play
+  std::array<CardTally, kSeatCount + 1> Played;
+  std::array<int, kSeatCount + 1> Passes{};
+  int PassesInGame = 0;
+};
+
+// A fair player that checks, at every turn, the view it is given against the table it cannot see and
+// the round as it was watched.
 class ViewCheckingPlayer final : public SeatPlayer {
  public:
-  explicit ViewCheckingPlayer(const CardTable& table) : Table(table) {}
+  ViewCheckingPlayer(const CardTable& table, const RoundWatcher& watcher) : Table(table), Watcher(watcher) {}
   TurnChoice Choose(const SeatView& view) override {
     ++Turns;
     EXPECT_TRUE(view.Hand.SameCards(Table.Hand(view.Seat).CardArray()));
     CardTally others;
     for (int seat = 1; seat <= kSeatCount; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat << " in the view of seat " << view.Seat);
       EXPECT_EQ(view.Counts[seat], Table.Hand(seat).Count());
+      EXPECT_TRUE(view.Played[seat].SameCards(Watcher.Played[seat]));
+      EXPECT_EQ(view.Passes[seat], Watcher.Passes[seat]);
+      EXPECT_EQ(view.Counts[seat] + view.Played[seat].Total(),
+                kCardsPerHand + (seat == view.Landlord ? kKeptCardCount : 0));
       if (seat == view.Seat) continue;
       const CardTally& hand = Table.Hand(seat).CardArray();
       for (int i = 1; i <= hand.ValueCount(); ++i)
         others.Add(hand.ValueAt(i), hand.CountAt(i));
       // What the view says a neighbour surely holds, it holds.
       const CardTally known = view.KnownOf(seat);
-      for (int value = kLowestValue; value <= kHighestValue; ++value)
+      for (int value = kLowestValue; value <= kHighestValue; ++value) {
         EXPECT_LE(known.CountOf(value), hand.CountOf(value));
+        // Kept cards of a value the landlord has not played are known to be in its hand.
+        if (seat == view.Landlord && view.Played[seat].CountOf(value) == 0) {
+          EXPECT_EQ(known.CountOf(value), view.Kept.CountOf(value));
+        }
+      }
     }
     EXPECT_TRUE(view.Unseen().SameCards(others));
     EXPECT_EQ(view.Kept.Total(), kKeptCardCount);
+    EXPECT_EQ(view.Landlord, Watcher.Landlord);
+    // The landlord took the kept cards: each is in its hand or among its plays.
+    const CardTally& landlordHand = Table.Hand(Watcher.Landlord).CardArray();
+    const CardTally& landlordPlayed = Watcher.Played[Watcher.Landlord];
+    for (int value = kLowestValue; value <= kHighestValue; ++value)
+      EXPECT_LE(view.Kept.CountOf(value), landlordHand.CountOf(value) + landlordPlayed.CountOf(value));
+    CheckTablePlay(view);
     return Fair.Choose(view);
   }
   int Turns = 0;
 
  private:
+  // A seat leads the round, or after its own play when nobody has beaten it; else it has the last play
+  // to beat.
+  void CheckTablePlay(const SeatView& view) const {
+    const bool leads = Watcher.Owner == 0 || Watcher.Owner == view.Seat;
+    EXPECT_EQ(view.Leading(), leads);
+    EXPECT_EQ(view.Owner, leads ? view.Seat : Watcher.Owner);
+    if (!leads) {
+      EXPECT_TRUE(view.TablePlay.SameCards(Watcher.TablePlay));
+    }
+    if (Watcher.Owner == 0) {
+      EXPECT_EQ(view.Seat, Watcher.Landlord);
+    }
+  }
+
   const CardTable& Table;
+  const RoundWatcher& Watcher;
   FairPlayer Fair;
 };
 
 TEST(PlayersTest, ViewsInARoundHoldWhatTheSeatMaySeeAndAgreeWithTheTable) {
-  HeadlessScreen screen(3);
+  RoundWatcher watcher;
+  HeadlessScreen screen(3, &watcher);
   CardTable table;
   ScoreBook book;
   RoundDriver driver(table, book, screen);
   screen.SetDriver(driver);
   table.deck.CreateCards();
   RandomSource().SetSeed(5);
-  ViewCheckingPlayer players[] = {ViewCheckingPlayer(table), ViewCheckingPlayer(table),
-                                  ViewCheckingPlayer(table)};
+  ViewCheckingPlayer players[] = {ViewCheckingPlayer(table, watcher), ViewCheckingPlayer(table, watcher),
+                                  ViewCheckingPlayer(table, watcher)};
   for (int seat = 1; seat <= kSeatCount; ++seat)
     driver.SetSeatPlayer(seat, &players[seat - 1]);
   driver.NewGame();
   EXPECT_EQ(book.RecordCount(), 3);
+  EXPECT_GT(watcher.PassesInGame, 0);  // else the views' passes were compared with nothing
   for (const ViewCheckingPlayer& player : players)
     EXPECT_GT(player.Turns, 0);
 }
